OutputFile::check() promises the refusal that opening the target would give, and promises to create nothing, but no test here calls it. If it drifts from the constructor, users could be asked about replacing a file that cannot be replaced, or be refused one that can.

The tests should hold the question to the same answer as opening for devices, folders, blank names, write-protected files, link loops and the open database's files. They should also show that acceptable targets, including new names and links, are accepted with the folder left as it was. The existing checks must stay.

The header gives OutputFile two ways to learn that a target cannot be written. One is the constructor, which throws a std::runtime_error. The other is the static check(), which is documented to throw the refusal that opening would give and to create nothing. It exists for a question about replacing a file, which must not be asked when the file cannot be replaced.

The tests exercise only the first way. The helper refusalOf() goes through attemptToWrite(), which constructs an OutputFile, and the loop over the database names constructs one directly. So the promise that both ways agree is stated in the header and held by nothing here.

A disagreement can go in two directions, and both are bad for a user. If check() is laxer, the user confirms a replacement and then gets a refusal. If it is stricter, the user is turned away from a file that the constructor would have taken. A set of refused targets alone would miss the second direction, so I need accepted targets as well.

I start with a helper, askAbout(), which has the same shape as attemptToWrite(): it returns the exception's text, or an empty array when there is no refusal. Equal return types matter, because then a test can compare the two answers directly with QCOMPARE. Comparing whole texts is stronger than looking for a fragment in each, and it does not require me to repeat the Portuguese wording.

The user the code runs as is the next concern. Today refusalOf() chooses between running directly and running in a child as "nobody", depending on geteuid(). If I asked check() as root and opened as "nobody", the row with another user's file would compare two different situations. I therefore move that choice into asPlainUser(), and both refusalOf() and the new checkedRefusalOf() use it. For refusalOf() the outcome is unchanged: a non-root run calls the attempt in the process, and a root run goes through asNobody().

For the refusals that depend on the name or the kind of target, I add a small data-driven test with a device, a folder, an empty name, spaces, and spaces after a folder. Take "/dev/full": attemptToWrite() returns the refusal's text, the test first requires that text to be non-empty, and askAbout() must then return the same bytes. Without the non-empty requirement, two empty answers would compare equal and the test would pass for the wrong reason.

I leave a target in a folder that does not exist out of those rows. The header frames check() around replacing a file, and in that case there is none to replace. Whether check() looks as far as the missing folder, or whether only creating the temporary file notices it, still has to be checked. I do not want to pin a guess.

The existing test of protected targets already prepares the harder situations: a read-only file, another user's file, a folder with a PDF's name and a link loop. There I ask first and open second, then compare. The check on the sample's bytes comes after both, so it now covers the question too. With a read-only x.pdf, the present lines learn only that opening names the write protection, while the new lines also require the question to give that very text.

The file without write bits deserves its own comparison, because that test runs as whoever started it, root included. Permission bits do not stop root, so a check() that relied on the system's answer alone would accept the file while the constructor refuses it. Asking in the same process as the write attempt catches exactly that difference.

For the open database, the loop already goes through the file, a link to it, another spelling of its path and the companion names. I add the comparison after the existing QVERIFY_THROWS_EXCEPTION, so the opening is already known to throw and the shared text cannot be empty. Once the database is removed from ProtectedFiles, the link must also get an empty answer from askAbout(), before the output is opened. Otherwise a refusal that outlives the closing of the database would go unnoticed.

The accepting side needs a test that also looks at side effects. Each row gets a fresh folder with x.pdf, a link ligacao.pdf to it, and a link solta.pdf to a file that does not exist. The rows ask about a new name, the existing file and each of the two links. Afterwards the listing, the bytes of x.pdf, its inode and its mode must be as they were. The listing includes hidden names, so a leftover temporary file would appear there.

That test then writes to the same target, because an acceptance is worth something only if the write goes through. For solta.pdf, askAbout() must return an empty array and ausente.pdf must not appear in the listing. The write of "new" must then succeed, and reading through solta.pdf must give "new". A check() that created the missing file to probe it would fail on the listing, before the write hides the trace.

The test of replaced files covers the less obvious acceptances: a second hard link, root writing over a file of "nobody", and "nobody" writing to root's file through the group. A check() that looked only at ownership would refuse the last of these. I ask just before writing and as the same user, so I name the condition once as nobodyWrites and use it for both calls. The status in before is taken earlier, so the later comparisons of owner, group and mode also cover the question.

An alternative is to call check() inside attemptToWrite(), so that each existing test passes through it. I reject that because a refusal from check() would then hide whether the constructor refuses at all, and the present tests would lose their meaning. Keeping the two calls separate means that a failure shows which of them gave the odd answer. No existing assertion is weakened, and the rows that need root still skip as they do now.

@@ -139,11 +139,33 @@
     }
 }
 
+// What check() answers about the target: the refusal's text, or an empty array when there is none.
+// The same form as attemptToWrite() gives, so that the two can be compared.
+QByteArray askAbout(const QString &target)
+{
+    try {
+        files::OutputFile::check(target);
+        return {};
+    } catch (const std::runtime_error &e) {
+        return QByteArray(e.what());
+    }
+}
+
+// Runs work without root's rights: directly when the test has none, else in a child as "nobody".
+QByteArray asPlainUser(const std::function<QByteArray()> &work)
+{
+    return ::geteuid() != 0 ? work() : asNobody(work);
+}
+
 QString refusalOf(const QString &target)
 {
-    if (::geteuid() != 0)
-        return QString::fromUtf8(attemptToWrite(target));
-    return QString::fromUtf8(asNobody([&target] { return attemptToWrite(target); }));
+    return QString::fromUtf8(asPlainUser([&target] { return attemptToWrite(target); }));
+}
+
+// The refusal that only asking about target gives, to the same user as in refusalOf().
+QString checkedRefusalOf(const QString &target)
+{
+    return QString::fromUtf8(asPlainUser([&target] { return askAbout(target); }));
 }
 
 // Follows links, so for a link this is the status of the file it leads to.
@@ -168,6 +190,10 @@
     void symbolicLinkKeepsPointingAtTheNewFile();
     void refusedTargets_data();
     void refusedTargets();
+    void checkRefusesAsOpeningDoes_data();
+    void checkRefusesAsOpeningDoes();
+    void checkAcceptsAndTouchesNothing_data();
+    void checkAcceptsAndTouchesNothing();
     void protectedTargetsStayAsTheyWere_data();
     void protectedTargetsStayAsTheyWere();
     void unusualNamesAreWritten_data();
@@ -337,6 +363,62 @@
                 .entryList(QDir::Hidden | QDir::System | QDir::Files)
                 .filter(QStringLiteral(".full."))
                 .isEmpty());
+}
+
+void TestOutputFile::checkRefusesAsOpeningDoes_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("device") << QStringLiteral("/dev/full");
+    QTest::newRow("folder") << QStringLiteral("/tmp");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces only") << QStringLiteral("   ");
+    QTest::newRow("spaces only after a folder") << QStringLiteral("/tmp/   ");
+}
+
+void TestOutputFile::checkRefusesAsOpeningDoes()
+{
+    QFETCH(QString, target);
+    const QByteArray opening = attemptToWrite(target);
+    // Two empty answers would be equal as well, and would show nothing.
+    QVERIFY(!opening.isEmpty());
+    QCOMPARE(askAbout(target), opening);
+}
+
+void TestOutputFile::checkAcceptsAndTouchesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new file") << QStringLiteral("novo.pdf");
+    QTest::newRow("existing file") << QStringLiteral("x.pdf");
+    QTest::newRow("link to a file") << QStringLiteral("ligacao.pdf");
+    QTest::newRow("dangling link") << QStringLiteral("solta.pdf");
+}
+
+void TestOutputFile::checkAcceptsAndTouchesNothing()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("x.pdf"));
+    writeFile(existing, "previous bytes");
+    const QByteArray base = QFile::encodeName(folder.path()) + '/';
+    QCOMPARE(::symlink("x.pdf", (base + "ligacao.pdf").constData()), 0);
+    QCOMPARE(::symlink("ausente.pdf", (base + "solta.pdf").constData()), 0);
+    const QString target = folder.filePath(name);
+    const QStringList entries = entriesOf(folder.path());
+    const struct stat before = statusOf(existing);
+
+    const QByteArray refusal = askAbout(target);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
+    // Neither the target, nor the file a dangling link leads to, nor a temporary file has appeared.
+    QCOMPARE(entriesOf(folder.path()), entries);
+    QCOMPARE(contentsOf(existing), QByteArray("previous bytes"));
+    const struct stat after = statusOf(existing);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+
+    // The answer is worth something only if the write it allows then succeeds.
+    const QByteArray failure = attemptToWrite(target, "new");
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(contentsOf(target), QByteArray("new"));
 }
 
 void TestOutputFile::protectedTargetsStayAsTheyWere_data()
@@ -383,7 +465,11 @@
     if (mode != 0)
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
 
+    // Asked first, before anything has tried to open the target; the checks of the folder below
+    // then cover the question as well.
+    const QString answer = checkedRefusalOf(target);
     const QString refusal = refusalOf(target);
+    QCOMPARE(answer, refusal);
     QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     QVERIFY2(refusal.startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + target), qPrintable(refusal));
     QCOMPARE(contentsOf(sample), QByteArray("previous bytes"));
@@ -462,10 +548,13 @@
         // The file counts and not the spelling: alias.pdf and the path with "/./" both lead to the
         // registered database. The -wal and -shm names are refused although no such files exist.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, files::OutputFile{target});
+        // Opening is known to throw here, so the text both have to give is not empty.
+        QCOMPARE(askAbout(target), attemptToWrite(target));
     }
     files::ProtectedFiles::remove(QFile::encodeName(database));
     QCOMPARE(contentsOf(database), QByteArray("SQLite format 3"));
-    // Closed, the database is a file like any other.
+    // Closed, the database is a file like any other, for the question and for the output.
+    QCOMPARE(askAbout(link), QByteArray());
     files::OutputFile output(link);
     // Committed without a write, so the database ends up empty. This shows that the same link is
     // accepted once the protection is removed.
@@ -502,7 +591,11 @@
     // Permission bits do not stop root from writing, so under root the refusal can come only from
     // looking at the bits. Real content is passed so that a wrongly accepted write would show in
     // the file.
+    const QString answer = QString::fromUtf8(askAbout(target));
     const QString refusal = QString::fromUtf8(attemptToWrite(target, "new")); // as whoever runs the test
+    // A question that relied on the system's answer alone would tell root that the file may be
+    // replaced.
+    QCOMPARE(answer, refusal);
     QVERIFY2(refusal.contains(QStringLiteral("o arquivo existente está protegido contra gravação")),
              qPrintable(refusal));
     QCOMPARE(contentsOf(target), QByteArray("previous bytes"));
@@ -564,10 +657,13 @@
         QCOMPARE(::chmod(native.constData(), 0664), 0);
     }
     const struct stat before = statusOf(target);
-    // Only the "group" case runs as "nobody"; the others write as the user running the test.
-    const QByteArray failure = setup == QLatin1String("group")
-                                   ? asNobody([&target] { return attemptToWrite(target, "new"); })
-                                   : attemptToWrite(target, "new");
+    // Only the "group" case runs as "nobody"; the others ask and write as the user running the
+    // test.
+    const bool nobodyWrites = setup == QLatin1String("group");
+    const QByteArray refusal = nobodyWrites ? asNobody([&target] { return askAbout(target); }) : askAbout(target);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
+    const QByteArray failure = nobodyWrites ? asNobody([&target] { return attemptToWrite(target, "new"); })
+                                            : attemptToWrite(target, "new");
     QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(contentsOf(target), QByteArray("new"));
     const struct stat after = statusOf(target);
